The appellation table is typed by hand, and a slip in it goes unnoticed until somebody sees the wrong thing on screen. Leaving out a row still builds and gives a nameless last appellation. A copied row can keep its neighbour's name, key, picture control or marker. A key can hold characters other than a to z, and a marker can be centred off the map picture.

The build should fail with a clear message in each of these cases, because the guide, the vintage chart and the map all read this table. Lookup results must stay as they are.

The table is a `constexpr std::array` of `Appellation` with `kAppellationCount` elements, and its rows are written out by hand. The compiler checks the type of each field and rejects a row too many. It does not object to a row too few, because aggregate initialisation fills the remaining elements with null pointers and zeros. Nothing in these lines checks the values themselves either.

The missing row is the clearest case. Suppose the last row, Yecla, is lost in a merge, so that 55 rows remain while `kAppellationCount` is still 56. The program builds, and element 55 has a null `name`, a null `key`, a null `pictureControl`, a `pictureTop` of 0 and a marker of (0, 0). A row lost from the middle leaves the same blank element at the end, and it also moves every later row down by one.

The lookup functions then carry the blank onwards without complaint. `QString::fromUtf8` turns the null pointer into an empty string, so the name list ends with an empty entry and `appellationName(55)` is empty although 55 is a valid index. `appellationPicturePath(55)` gives `:/guides/pictures/.png`. `appellationIndex(QString())` gives 55, where it gives -1 with the complete table, because `indexOf` now finds the empty entry.

That last result matters most to the callers. The map window takes the result of `appellationIndex` and uses it to read `marker` directly from `appellations()`, and the guide reads `pictureTop` in the same way. They trust the table, so the table is the right place to guarantee that its rows are sound.

The other slips come from copying a row and changing only part of it. If a row keeps the key of the row above, two appellations show one picture. If it keeps the name, `indexOf` always stops at the first of the two, and the second can never be found by name. A repeated marker puts two places on one spot, and a repeated `pictureControl` gives two rows the same control name.

The table is already a constant expression, so the natural place for the checks is `static_assert`. A check at startup would cost time on every run and would need a decision about what to do on failure. A unit test would catch the same slips, but only when somebody runs it, and the map-making tool uses this table too. With a compile-time check, no program that contains a faulty table can be built at all.

I also consider letting the array deduce its own length, so that a missing row shows up as a different size. The accessor's return type fixes the length at `kAppellationCount`, so that would still end in a comparison, and it would say nothing about half-filled rows. Checking that each row is filled in covers both. `isFilledIn` therefore asks for three non-empty texts, a `pictureTop` above 0 and a marker that is not the null point.

The null-point test is needed beside the map check. A marker left out of a row becomes (0, 0), and its centre is then (0 + 11 - 3, 0 + 8 - 3) = (8, 5), which lies inside the 526 x 428 picture. A bounds check alone would accept it. Since `kMapPictureOrigin` is (3, 3), a marker at (0, 0) would start outside the picture, so refusing it loses no sensible position.

For the bounds check I want the same arithmetic that `markerCentreOnMap` uses. Two copies of the formula could drift apart, and the check would then vouch for something the function does not return. I move the formula into a `constexpr` helper, `markerCentre`, and let both use it. Abona's marker (386, 402) still gives (394, 407), and an index outside the table still returns early with `QPoint()`.

A wrong digit shows the effect on the map. Alella's marker is (450, 104), which gives a centre of (458, 109). If somebody types 540 for 450, the present code builds and returns (548, 109), which is to the right of a picture 526 pixels wide. With the check, the same typo stops the build with a message that says a marker is centred off the map picture.

Keys get a rule of their own because they become part of a resource path. `appellationPicturePath` reads the key as Latin-1, while an accented letter in a UTF-8 source would be several bytes and would come out as the wrong characters. An upper-case letter would probably miss the picture as well, since resource paths are matched by case. The keys beside the change, such as `abona` and `ycoden`, are plain lower-case letters, so the rule is a to z and nothing else.

Null texts need care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a missing row would bury the useful message under a second error about the evaluation. A small `textOf` helper maps null to an empty view. With one row missing, only the assertion about incomplete rows fails. With two missing, the clash assertion fails too, because the two blank rows are equal.

The clash check compares each row with the rows before it, which is 1540 pairs for 56 rows. Each pair needs three text comparisons and one point comparison, so this should stay well within the usual compiler limits for constant evaluation. `pictureTop` is left out on purpose, because nearly all pictures share the value 18. The checks also cannot judge a plausible but wrong value, such as two rows in the wrong order or a misspelt name, so tests of the content keep their purpose.

I leave the row values alone. I expect all of them to meet the rules, and compiling the file settles that at once, since any row that does not would stop the build. `std::string_view` needs C++17, which the header already requires through its `inline constexpr` constants. The run-time tests should pin that `appellationIndex(QString())` is -1, that Yecla is found at index 55, and that Abona's centre is (394, 407). The failing cases cannot sit in an ordinary test because they do not compile, so I would try each one by hand by spoiling a row and reading the message.

@@ -5,12 +5,63 @@
  * first call, and every later call returns that same list. appellationIndex searches that list, so
  * name lookups and index lookups agree. The index-taking functions return an empty string or a
  * QPoint of (0, 0) for an index outside 0..55.
+ *
+ * The table is typed by hand, so it is checked while this file compiles. A missing or half-filled
+ * row, two rows that clash, a key that is not plain a to z, or a marker centred off the map
+ * picture stops the build.
  */
 #include "guides/Appellations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace caveto {
 
 namespace {
+
+// A null text counts as empty, so the checks can also read a row that was left out.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// std::array fills rows missing at the end with null pointers and zeros, and still compiles.
+constexpr bool isFilledIn(const Appellation &row)
+{
+    return !textOf(row.name).empty() && !textOf(row.key).empty()
+        && !textOf(row.pictureControl).empty() && row.pictureTop > 0 && !row.marker.isNull();
+}
+
+// The key becomes part of a resource path, so it holds lower-case ASCII letters only.
+constexpr bool hasPlainKey(const Appellation &row)
+{
+    for (const char c : textOf(row.key)) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Turns the LED's top-left in window coordinates into its centre on the map picture: add half
+// the LED's size, then subtract the picture's offset in the window. Abona's marker (386, 402)
+// gives (386 + 11 - 3, 402 + 8 - 3) = (394, 407), which lies inside the 526 x 428 picture.
+constexpr QPoint markerCentre(const Appellation &row)
+{
+    return row.marker + kMarkerCentre - kMapPictureOrigin;
+}
+
+constexpr bool isOnMap(const Appellation &row)
+{
+    const QPoint centre = markerCentre(row);
+    return centre.x() >= 0 && centre.x() < kMapWidth && centre.y() >= 0 && centre.y() < kMapHeight;
+}
+
+// True when two rows share a value that must belong to one appellation alone.
+constexpr bool clash(const Appellation &a, const Appellation &b)
+{
+    return textOf(a.name) == textOf(b.name) || textOf(a.key) == textOf(b.key)
+        || textOf(a.pictureControl) == textOf(b.pictureControl) || a.marker == b.marker;
+}
 
 // The guide shows every picture at top 18 but Alella's, which sits at 15.
 constexpr std::array<Appellation, kAppellationCount> kAppellations = { {
@@ -72,10 +123,36 @@
     { "Yecla", "yecla", "yeclaBMP", 18, { 265, 240 } },
 } };
 
+constexpr bool everyRow(bool (*passes)(const Appellation &))
+{
+    for (const Appellation &row : kAppellations) {
+        if (!passes(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowsClash()
+{
+    for (std::size_t i = 1; i < kAppellations.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kAppellations[i], kAppellations[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isFilledIn), "an appellation row is missing or incomplete");
+static_assert(everyRow(hasPlainKey), "an appellation key holds something other than a to z");
+static_assert(everyRow(isOnMap), "an appellation marker is centred off the map picture");
+static_assert(noRowsClash(), "two appellation rows share a name, key, picture control or marker");
+
 } // namespace
 
 // Returns a reference to the table itself, not a copy. It stays valid for the whole run because
-// the table is a namespace-scope constant.
+// the table is a namespace-scope constant. Every row has passed the checks above, so a caller may
+// read any field of it without testing for null.
 const std::array<Appellation, kAppellationCount> &appellations()
 {
     return kAppellations;
@@ -89,6 +166,7 @@
         QStringList list;
         // Reserves the table's size, so the 56 appends need no regrowth.
         list.reserve(kAppellationCount);
+        // No name is null or empty, as checked above, so the list has no blank entry.
         for (const Appellation &a : kAppellations)
             list.append(QString::fromUtf8(a.name));
         return list;
@@ -100,7 +178,8 @@
 {
     // Looks for an exact, case-sensitive match in the built list. indexOf gives -1 when the name
     // is absent, and that -1 passes through unchanged. The cast to int loses nothing for 56
-    // entries.
+    // entries. No two rows share a name, so the first match is the only one, and no name is empty,
+    // so an empty string gives -1.
     return static_cast<int>(appellationNames().indexOf(name));
 }
 
@@ -118,7 +197,8 @@
     if (index < 0 || index >= kAppellationCount)
         return QString();
     // The path is built from the key, not the shown name, so accents never reach the resource
-    // name; index 0 gives :/guides/pictures/abona.png.
+    // name; index 0 gives :/guides/pictures/abona.png. The checks above hold the key to a to z,
+    // so reading it as Latin-1 is exact.
     return QStringLiteral(":/guides/pictures/%1.png").arg(QLatin1String(kAppellations[index].key));
 }
 
@@ -126,10 +206,8 @@
 {
     if (index < 0 || index >= kAppellationCount)
         return QPoint();
-    // Turns the LED's top-left in window coordinates into its centre on the map picture: add half
-    // the LED's size, then subtract the picture's offset in the window. Abona's marker (386, 402)
-    // gives (386 + 11 - 3, 402 + 8 - 3) = (394, 407), which lies inside the 526 x 428 picture.
-    return kAppellations[index].marker + kMarkerCentre - kMapPictureOrigin;
+    // isOnMap checks this same value for every row, so the point always lies on the picture.
+    return markerCentre(kAppellations[index]);
 }
 
 } // namespace caveto
